The polynomial copy tests run with one variable, "z", and one degree, so a copy that mishandles a polynomial without a variable, or a constant one, goes unnoticed. PolyMove and PolyElementChange have no checks at all, although their contract is documented. Please widen the copy cases to real and complex polynomials with and without a variable, including constants, and check moves and exchanges on the same cases. Each case should run under a readable name instead of an index. The assignment test should also confirm that the target's coefficient row still matches its degree and class.

PolynomialCopyTest takes an int as its parameter, and that int is the class of the source polynomial. Everything else about the source is fixed in the test body. Class 0 gets the row {1, -1, 0.5}, class 1 gets {1, -1, 0, 2, 3, 0}, and the variable is always "z". Both rows describe degree 2, because the complex row holds three (re, im) pairs. The suite therefore varies the storage format and leaves the degree and the variable alone.

The variable matters because it is an owned string that may be null. The header describes a null variable as the normal state of a polynomial that was given none. A copy routine has two paths to get right: duplicate the text when there is one, and leave or reset the pointer to null when there is none. With "z" as the only source variable, the copy test follows the first path only.

The present checks could not follow the second path even if I passed a null variable. The check after PolyDup builds std::string(dup->variable), and the check after PolyElementCopy builds std::string(into->variable). Constructing a std::string from a null pointer is undefined behaviour, so the test would probably crash instead of reporting a failed expectation. The checks have to change along with the inputs.

There is a second weakness in the element copy part. The target into is made without a variable, so its variable is null before the copy. If the source also had none, a routine that forgot to touch the variable would still pass. The target needs a variable of its own, and I give it "w". A source without a variable then has to clear that "w", and a source with "z" has to replace it.

PolyMove and PolyElementChange do not appear in these tests, yet the header states plainly what they do. A move gives dst the contents of src, keeps the type of dst and makes src a temporary. An exchange swaps degree, type, class, variable and coefficient row. Apart from the type, which a move does not transfer, both transfer the same fields as the element copy, so the sources that are interesting for a copy are equally interesting for them.

I therefore replace the int parameter with a small record, CopyCase, which holds a case name, the class, the coefficients and the variable. The alternative is to keep the class parameter and loop over variables and rows inside the body. A loop hides which combination failed unless every expectation carries a message. Combining separate parameters for class, row and variable is another option, but the row depends on the class, so the body would have to choose the row again. A flat table is easier to read.

The table has six cases. Four are the two existing rows, each with "z" and with no variable. The other two are constants: a real {7} without a variable and a complex {7, -2} with "z". A constant is the smallest polynomial that still has a coefficient, so it exercises a row of one column. I leave out the empty polynomial of degree -1, because the header does not say whether PolyCopy accepts one, and I do not want the test to decide that.

For the variable I introduce one helper, ExpectVariableCopied, and use it after PolyDup and after PolyElementCopy. It compares the copy and the source with the expected text through EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from any text. It then requires the two pointers to differ unless the source has none. Checking the source as well catches a routine that steals the string. The element copy thereby gains the ownership check that only the duplicate has today.

Take the real row {1, -1, 0.5} without a variable. Under the present lines this source cannot be expressed, and forcing it would send a null pointer into std::string. Under the new lines PolyDup must produce a null variable. PolyElementCopy starts from a complex target of degree 2 with variable "w", and it must end with a null variable, the name "d" and the three source values. A stale "w" fails the comparison with a readable message.

The complex constant {7, -2} shows the change of shape. Its degree is 0, while the target of the element copy is real with six zeros, hence degree 5. After the copy the target must hold the two doubles 7 and -2, and ExpectConsistent requires a 1 by 1 row of class 1. The check that MatLiveCount stays the same remains in force here, so the old row of six columns must be given back when the new one is taken.

The move test gives dst type 4 and src type 1. Different codes are needed, because with equal codes a move that copied the type of src would look correct. Afterwards dst must still have type 4 and src must have type 0, and dst must carry the variable and values of the case in a consistent row. I do not check what else is left in src, since the header promises only that it becomes a temporary.

The exchange test also starts with types 1 and 4 and remembers both row pointers. PolyElementChange must hand over the rows themselves, so the test compares pointers as well as values. Names are not among the exchanged fields in the header, so "a" and "b" must stay where they are. Both polynomials must be consistent afterwards, which ties the exchanged degree and class to the exchanged row. Both tests set the types back to 0 at the end, so that the fixture can release the polynomials before it compares live counts.

SwapAndAssign transfers contents too, through PolyAssign. It checks the row pointer and the variable after the takeover, but neither the values nor the shape. I add the expected values {1, 2, 3, 4} and a call to ExpectConsistent there, and another call after the copy from global. The second is worth having because var goes from a complex polynomial of degree 1 to a real constant, so an outdated degree or class would show at once.

The case names reach the test runner through a name generator, so the suite lists RealConstant instead of an index. Anyone who filters on the old suffixes 0 and 1 has to use the new names, while the prefix RealAndComplex and the existing test name remain. I also give CopyCase a stream operator, because otherwise the framework prints the record as raw bytes, which include pointer values. No runtime code changes, and every expectation rests on the documented contract or on a check that the tests already make.

@@ -1,4 +1,4 @@
-// Polynomials: recycling by degree and class, copies, swap and assignment, reports.
+// Polynomials: recycling by degree and class, copies, moves, exchanges, swap and assignment, reports.
 #include "support/vorn_test.h"
 
 namespace {
@@ -12,6 +12,13 @@
   // A polynomial of degree d needs a 1 × (d+1) row in its own class, and the row carries type 2.
   ExpectShape(p->coef, 1, p->degree + 1, p->class_);
   EXPECT_EQ(p->coef->type, 2);
+}
+
+// Copy and source both have the wanted variable (null for none), each in a string of its own.
+void ExpectVariableCopied(const Polynomial* copy, const Polynomial* source, const char* want) {
+  EXPECT_STREQ(copy->variable, want);
+  EXPECT_STREQ(source->variable, want);
+  EXPECT_TRUE(source->variable == nullptr || copy->variable != source->variable);
 }
 
 // Class 1 chooses the complex constructor and any other value the real one.
@@ -60,15 +67,26 @@
   ExpectConsistent(q);
 }
 
-class PolynomialCopyTest : public VornTest, public ::testing::WithParamInterface<int> {};
+// The source polynomial of a copy, a move or an exchange.
+struct CopyCase {
+  const char* name;      // names the test case
+  int class_;            // 0 real, 1 complex
+  V row;                 // (re, im) pairs for class 1
+  const char* variable;  // null for none
+};
+
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name; }
+
+class PolynomialCopyTest : public VornTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(PolynomialCopyTest, CopiesCarryTheCoefficients) {
-  const int class_ = GetParam();
-  const V row = class_ == 1 ? V{1, -1, 0, 2, 3, 0} : V{1, -1, 0.5};
-  Polynomial* p = PolyOf(class_, row, "z");
+  const CopyCase& c = GetParam();
+  const int class_ = c.class_;
+  const V& row = c.row;
+  Polynomial* p = PolyOf(class_, row, c.variable);
   Polynomial* dup = PolyDup(p);
-  // The copy owns its own variable string, with equal text.
-  EXPECT_TRUE(dup->variable != p->variable && std::string(dup->variable) == "z");
+  // The copy owns its own variable string, with equal text, or has none like its source.
+  ExpectVariableCopied(dup, p, c.variable);
   EXPECT_EQ(valuesOf(dup->coef), row);
   MatReal(dup->coef)[0] = 99.0;
   EXPECT_EQ(valuesOf(p->coef), row);  // independent
@@ -78,21 +96,68 @@
   EXPECT_EQ(valuesOf(dst->coef), row);
   EXPECT_STREQ(dst->variable, "w");  // coefficients only
   // An element copy takes shape, class, code and variable, and gives the old row back.
-  Polynomial* into = PolySetType(PolySetName(PolyOf(1 - class_, V(6, 0.0)), "d"), 1);
+  Polynomial* into = PolySetType(PolySetName(PolyOf(1 - class_, V(6, 0.0), "w"), "d"), 1);
   PolySetType(p, 4);
   const int matrices = MatLiveCount();
   PolyElementCopy(into, p);
   EXPECT_TRUE(MatLiveCount() == matrices && into->type == 4);
-  // The target takes p's variable "z" and keeps its own name "d".
-  EXPECT_EQ(std::string(into->variable) + into->name, "zd");
+  // The target takes p's variable, or loses its "w" when p has none, and keeps its own name "d".
+  ExpectVariableCopied(into, p, c.variable);
+  EXPECT_STREQ(into->name, "d");
   EXPECT_EQ(valuesOf(into->coef), row);
   ExpectConsistent(into);
   PolySetType(p, 0);
   PolySetType(into, 0);
 }
 
-// The parameter is the class: 0 for real, 1 for complex.
-INSTANTIATE_TEST_SUITE_P(RealAndComplex, PolynomialCopyTest, ::testing::Values(0, 1));
+TEST_P(PolynomialCopyTest, MoveTakesTheContentsAndKeepsTheType) {
+  const CopyCase& c = GetParam();
+  Polynomial* src = PolySetType(PolyOf(c.class_, c.row, c.variable), 1);
+  // The target differs in class, size, variable and type.
+  Polynomial* dst = PolySetType(PolyOf(1 - c.class_, V(6, 0.0), "w"), 4);
+  PolyMove(dst, src);
+  EXPECT_EQ(dst->type, 4);
+  EXPECT_EQ(src->type, 0);  // a temporary now
+  EXPECT_STREQ(dst->variable, c.variable);
+  EXPECT_EQ(valuesOf(dst->coef), c.row);
+  ExpectConsistent(dst);
+  PolySetType(dst, 0);
+}
+
+TEST_P(PolynomialCopyTest, ElementChangeExchangesEverythingButTheNames) {
+  const CopyCase& c = GetParam();
+  const V other(6, 0.5);
+  Polynomial* a = PolySetType(PolySetName(PolyOf(c.class_, c.row, c.variable), "a"), 1);
+  Polynomial* b = PolySetType(PolySetName(PolyOf(1 - c.class_, other, "w"), "b"), 4);
+  Matrix* rowOfA = a->coef;
+  Matrix* rowOfB = b->coef;
+  PolyElementChange(a, b);
+  // Unlike a swap, the rows themselves change hands, and so do the types.
+  EXPECT_TRUE(a->coef == rowOfB && b->coef == rowOfA);
+  EXPECT_TRUE(a->type == 4 && b->type == 1);
+  EXPECT_STREQ(a->variable, "w");
+  EXPECT_STREQ(b->variable, c.variable);
+  EXPECT_EQ(valuesOf(a->coef), other);
+  EXPECT_EQ(valuesOf(b->coef), c.row);
+  EXPECT_STREQ(a->name, "a");
+  EXPECT_STREQ(b->name, "b");
+  ExpectConsistent(a);
+  ExpectConsistent(b);
+  PolySetType(a, 0);
+  PolySetType(b, 0);
+}
+
+// Both classes with and without a variable, and a constant of each class.
+const CopyCase kCopyCases[] = {
+    {"RealWithVariable", 0, {1, -1, 0.5}, "z"},
+    {"RealWithoutVariable", 0, {1, -1, 0.5}, nullptr},
+    {"RealConstant", 0, {7}, nullptr},
+    {"ComplexWithVariable", 1, {1, -1, 0, 2, 3, 0}, "z"},
+    {"ComplexWithoutVariable", 1, {1, -1, 0, 2, 3, 0}, nullptr},
+    {"ComplexConstant", 1, {7, -2}, "z"},
+};
+INSTANTIATE_TEST_SUITE_P(RealAndComplex, PolynomialCopyTest, ::testing::ValuesIn(kCopyCases),
+                         [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PolynomialTest, SwapAndAssign) {
   Polynomial* var = PolySetType(PolyOf(1, {3, 4}), 1);
@@ -111,6 +176,8 @@
   PolyAssign(var, tmp);
   EXPECT_TRUE(var->coef == row && var->type == 1);  // taken over, not copied
   EXPECT_STREQ(var->variable, "x");
+  EXPECT_EQ(valuesOf(var->coef), (V{1, 2, 3, 4}));
+  ExpectConsistent(var);
   EXPECT_TRUE(tmp->parked && m->parked);  // the statement's temporaries are released
   Polynomial* global = PolySetType(PolyOf(0, {7}), 4);
   // A type 4 source is copied instead, so var gets a separate row and no variable, and global
@@ -118,6 +185,7 @@
   PolyAssign(var, global);
   EXPECT_TRUE(var->coef != global->coef && var->variable == nullptr && global->type == 4);
   EXPECT_EQ(valuesOf(var->coef), (V{7}));
+  ExpectConsistent(var);  // from complex of degree 1 to a real constant
   PolySetType(var, 0);
   PolySetType(global, 0);
 }
